The tray list treats icons of destroyed windows inconsistently. If a window goes away without deleting its icon, `Shell_NotifyIconW` still accepts `NIM_MODIFY` and `NIM_DELETE` for that icon, until something happens to call `TrayIcons`. After that the same calls fail. The backend also isn't told that such an icon left the list, so a display can keep showing an icon nobody owns.

An icon should count as gone once its window is destroyed, whether or not the list was read in between. The next `Shell_NotifyIconW` call with data should let the backend know, even if that call itself returns FALSE.

The rule that an icon goes with its window exists today in one place only. `TrayIcons` erases every entry whose `hwnd` no longer passes `IsWindow`, and then returns the copy. `ChangeIcons` has no such step: it takes the lock and runs `find_if` on window and id over whatever `g_icons` holds. An entry for a destroyed window therefore stays a valid match until somebody reads the list.

Take a window that registers id 128 and is destroyed without a `NIM_DELETE`. If `NIM_DELETE` for that pair comes next, the search finds the leftover entry, erases it and returns TRUE. If `TrayIcons` runs first, the entry is already gone, and the identical call returns FALSE. The header says that modify and delete fail when the icon is not there, so the answer should not depend on whether a reader came by. I want FALSE in both orders, and the same for `NIM_MODIFY`.

The second half of the problem is the notification. `Shell_NotifyIconW` calls `TrayChanged` only if `done` is true, and `TrayIcons` erases entries without telling anyone. In the second order above, the entry disappears during the read, the later `NIM_DELETE` fails, and `TrayChanged` is not called for either step. A backend that redraws only on `TrayChanged` would keep a dead icon on screen until some other icon call succeeds.

The obvious fix for that would be to call `TrayChanged` from `TrayIcons` whenever it erases something. I don't want that, because the X11 backend itself lists the icons through `TrayIcons`. A read that calls back into the reader could re-enter it halfway through its own update, possibly with its own locks held. The existing comment in `Shell_NotifyIconW` already shows that backends are expected to call `TrayIcons` from inside `TrayChanged`, so a read has to stay free of callbacks.

Instead I let the list remember that it owes the backend a notification. `DropDeadIcons` does the erasing for both entry points and sets `g_dropsUntold` when it really removed something. `ChangeIcons` reads that flag, clears it under the same lock, and returns it combined with the outcome of the message. The display then catches up on the next `Shell_NotifyIconW` call rather than at the moment of destruction. Catching up sooner would need a hook in window destruction, which belongs to the window code and not here.

This means one BOOL is no longer enough as the result of `ChangeIcons`. What the caller gets back and whether the backend must be told are now separate facts, since a failing call can still have cleared out a dead icon. A small `ChangeResult` with `done` and `tellBackend` keeps them apart. The message handling moves into `ApplyMessage`, which assumes the lock is held, so that `ChangeIcons` becomes the short sequence of lock, drop, apply and report. The rule that fields with a clear flag keep their value is not affected.

With id 128 again and no read in between, `NIM_DELETE` now drops the entry first, sets the flag, finds nothing and returns FALSE, while `tellBackend` is true and `TrayChanged` runs once. If `TrayIcons` ran first, the flag is already set from that read, so the call gives the same FALSE and the same single notification. Repeating the call gives FALSE with `tellBackend` false, because the flag was cleared, so failing calls don't keep waking the backend.

A caller that deletes its icon after the window is already gone now sees FALSE where it could see TRUE before. The box window ignores the result of its `NIM_DELETE`, and the backend is still notified in that case, so nothing is lost on screen. A successful call notifies exactly as it does now, because `done` alone is enough to make `tellBackend` true. If the backend's own listing happens to drop an icon, the next call brings one extra `TrayChanged`, which should be harmless since it only asks for the current state to be shown.

Locking keeps its shape. `TrayChanged` still runs after `ChangeIcons` has returned and released `g_trayMutex`. `IsWindow` is now called under that mutex on every change, but `TrayIcons` already calls it that way, so no new lock order appears. `ClickTrayIcon` only switches to the shared `FindIcon`. It doesn't need the drop, because `PostMessageW` fails for a dead window and the click already returns false.

A test should register an icon, destroy its window without deleting the icon, and expect FALSE from `NIM_MODIFY` and `NIM_DELETE`, once with a `TrayIcons` call in between and once without. With a backend that counts `TrayChanged`, the first failing call should add one and a repeat should add none. One limit remains: if a new window receives the same handle value before any of these functions runs, the old entry looks alive, and this approach cannot tell the two apart.

@@ -2,7 +2,8 @@
  * Keeps the list of notification-area icons and turns clicks on them into window messages.
  * Shell_NotifyIconW changes the list and then tells the backend, TrayIcons hands out a copy of it,
  * and ClickTrayIcon posts the message an icon was registered with. The list is guarded by
- * g_trayMutex, and an icon is found by window and id together.
+ * g_trayMutex, and an icon is found by window and id together. An icon counts as gone once its
+ * window is destroyed; the backend hears of that with the next Shell_NotifyIconW.
  */
 #include "platform/win32/tray.h"
 
@@ -18,13 +19,31 @@
 namespace {
 std::mutex g_trayMutex;
 std::vector<TrayIcon> g_icons;
-}  // namespace
+// Icons of destroyed windows have left g_icons and the backend has not been told yet.
+bool g_dropsUntold = false;
 
-namespace {
-BOOL ChangeIcons(DWORD message, NOTIFYICONDATAW* data) {
-    std::lock_guard<std::mutex> lock(g_trayMutex);
-    auto it = std::find_if(g_icons.begin(), g_icons.end(),
-                           [&](const TrayIcon& t) { return t.hwnd == data->hWnd && t.id == data->uID; });
+struct ChangeResult {
+    BOOL done;         // what Shell_NotifyIconW returns
+    bool tellBackend;  // the list differs from what the backend was last told of
+};
+
+// FindIcon, DropDeadIcons and ApplyMessage need g_trayMutex held.
+std::vector<TrayIcon>::iterator FindIcon(HWND hwnd, UINT id) {
+    return std::find_if(g_icons.begin(), g_icons.end(),
+                        [&](const TrayIcon& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Icons of windows that are gone went with them.
+void DropDeadIcons() {
+    const auto dead =
+        std::remove_if(g_icons.begin(), g_icons.end(), [](const TrayIcon& t) { return !IsWindow(t.hwnd); });
+    if (dead == g_icons.end()) return;
+    g_icons.erase(dead, g_icons.end());
+    g_dropsUntold = true;
+}
+
+BOOL ApplyMessage(DWORD message, NOTIFYICONDATAW* data) {
+    auto it = FindIcon(data->hWnd, data->uID);
     // Fields whose flag is clear keep their value, so a NIM_MODIFY with only NIF_TIP leaves icon
     // and message alone.
     auto apply = [&](TrayIcon& t) {
@@ -55,23 +74,35 @@
     default: return FALSE;
     }
 }
+
+ChangeResult ChangeIcons(DWORD message, NOTIFYICONDATAW* data) {
+    std::lock_guard<std::mutex> lock(g_trayMutex);
+    // Dropped first, so that the result does not depend on whether TrayIcons ran since a window
+    // was destroyed.
+    DropDeadIcons();
+    const BOOL done = ApplyMessage(message, data);
+    const bool tellBackend = done || g_dropsUntold;
+    g_dropsUntold = false;
+    return {done, tellBackend};
+}
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
     if (!data) return FALSE;
     // The lock is released when this returns. TrayChanged must run without it, since a backend
     // that calls TrayIcons from there would otherwise lock the same mutex twice.
-    const BOOL done = ChangeIcons(message, data);
-    // The display shows the icons as they now are.
-    if (done) backend::Current().TrayChanged();
-    return done;
+    const ChangeResult result = ChangeIcons(message, data);
+    // The display shows the icons as they now are. That can be news even when the call fails:
+    // icons of destroyed windows may have left the list.
+    if (result.tellBackend) backend::Current().TrayChanged();
+    return result.done;
 }
 
 std::vector<TrayIcon> TrayIcons() {
     std::lock_guard<std::mutex> lock(g_trayMutex);
-    // Icons of windows that are gone went with them.
-    g_icons.erase(std::remove_if(g_icons.begin(), g_icons.end(), [](const TrayIcon& t) { return !IsWindow(t.hwnd); }),
-                  g_icons.end());
+    // The backend is not told from here, since it may be the one that is listing the icons; the
+    // next Shell_NotifyIconW does it.
+    DropDeadIcons();
     return g_icons;
 }
 
@@ -79,7 +110,7 @@
     TrayIcon icon{};
     {
         std::lock_guard<std::mutex> lock(g_trayMutex);
-        auto it = std::find_if(g_icons.begin(), g_icons.end(), [&](const TrayIcon& t) { return t.hwnd == hwnd && t.id == id; });
+        auto it = FindIcon(hwnd, id);
         if (it == g_icons.end() || !it->callbackMessage) return false;
         // Copied so that the message is posted without the lock held.
         icon = *it;
